Assistive technology can read the day cells of a month grid, but it cannot move the input focus to one of them, because a cell offers no action at all. A user who finds a day through the table then has to reach it with the keyboard or mouse.

Each cell of an enabled grid should offer Qt's standard set-focus action. Performing it should focus and enter that day just as the program's own code does, so the owner's enter handler runs. Cells of a disabled grid should offer no action, and requests for actions not on offer should be ignored.

CellAccessible is today a purely descriptive object. It derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface; every other type gets nullptr. Qt's platform bridges look for actions by asking for QAccessible::ActionInterface, so for a day cell they find none. A client can therefore locate a day in the table and read it, but it has no means of asking the cell to take the focus. The cells probably already report themselves as focusable in their state, which makes the missing action more confusing.

The cell cannot rely on Qt's default behaviour for widgets, because it has no QObject of its own and only speaks for a place of its grid. The request has to be translated into something the grid understands. TMonthObj already has that operation: DaySetFocus takes a weekday and a week, moves the focus to the cell, selects its number and enters it. The cell stores exactly those two values in m_cell, so nothing has to be computed and the grid's display mode plays no part.

Calling setFocus on the grid's edit box would be the obvious shortcut, but it would be wrong. There is one TMonthCell per grid, laid over the day that holds the grid's focus, so focusing it directly would land on whichever day it covers at that moment. DaySetFocus is the public call that moves the focus to a named cell and also runs the entering step, so the owner can bring its marks up to date. I also leave out a press action: the grid's click handler is run by the private RunClick, and a cell has no public way to trigger it.

I make QAccessibleActionInterface a third base of CellAccessible and implement its three pure virtual functions. actionNames returns the standard setFocusAction name, which Qt knows how to describe, so I need no text of my own. keyBindingsForAction returns an empty list, since no single key leads to one particular day. interface_cast needs care: each base subobject lies at its own address, so each accepted type must be cast to its own interface before the pointer becomes void *. With three types of answer a switch reads better than a nested conditional, and the comment about two base classes has to change with it.

Take the cell with weekday 3 and week 2, which is child 2 * 7 + 3 = 17. Under the present lines, interface_cast(QAccessible::ActionInterface) on it returns nullptr, so there is nothing to call. Under the new lines it returns the action part of the object, actionNames holds one entry on an enabled grid, and doAction with that name calls DaySetFocus(3, 2). A request for TableCellInterface still yields the table-cell part, and a type such as QAccessible::TextInterface still yields nullptr.

Two situations must give no action. The guarded m_grid pointer may be null when a client holds a cell longer than the grid lives, and the grid may be disabled, in which case focus should not be forced into it. actionNames returns an empty list for both. doAction checks the requested name against actionNames instead of repeating the conditions, so what is offered and what is carried out cannot drift apart. On a disabled grid even the set-focus name is ignored, and so is an unknown name on an enabled one.

There is also a lifetime concern. Entering a day runs the owner's handler, and that handler may destroy the grid, which probably takes the cell's interface with it. DaySetFocus is therefore the last statement in doAction, and no member is touched after it. The weekday and week are passed by value, so they do not depend on the cell surviving the call.

A test should fetch a cell, check that actionNames is exactly the set-focus name, perform it, and expect DayBoxCell to be that cell and the enter handler to have run. It should do this in both display modes, since the same stored weekday and week must be reached in each. It should then disable the grid and expect an empty list and an unmoved DayBoxCell after doAction. A final check that the table-cell cast still works guards the rewritten interface_cast.

@@ -15,16 +15,20 @@
 // InstallMonthGridAccessibility registers GridFactory, which answers Qt's query for a grid with a
 // GridAccessible; that one makes a CellAccessible the first time a place is asked for and keeps
 // only its id in Qt's cache. Cells store a guarded grid pointer and a place, and read names, state
-// and position from the grid on each call, so no copy has to be kept up to date. Child indices are
-// week * 7 + weekday in both modes, while rows and columns swap with the grid's mode.
+// and position from the grid on each call, so no copy has to be kept up to date. A request to focus
+// a cell is passed on to the grid. Child indices are week * 7 + weekday in both modes, while rows
+// and columns swap with the grid's mode.
 constexpr int kWeekdays = 7;
 constexpr int kWeeks = 6;
 constexpr int kCells = kWeekdays * kWeeks;
 
 class GridAccessible;
 
-// One day cell: no object of its own, it speaks for a place of its grid.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One day cell: no object of its own, it speaks for a place of its grid and
+// lets a client move the input focus there.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(TMonthObj *grid, GridCell cell) : m_grid(grid), m_cell(cell) {}
 
@@ -83,11 +87,16 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast must come before the conversion to void *: with two base classes the table-cell
-        // part lies at another address than the object's start.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // The casts must come before the conversion to void *: with several base classes the
+        // table-cell and action parts lie at other addresses than the object's start.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return state().selected; }
@@ -98,6 +107,25 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // The one action is taking the focus; a disabled grid's cells offer none.
+    QStringList actionNames() const override
+    {
+        if (!m_grid || !m_grid->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Only what is on offer now is done, so the grid needs no second test here.
+        if (!actionNames().contains(actionName))
+            return;
+        // Must stay the last statement: entering the day runs the owner's handler, which may
+        // destroy the grid and this cell with it.
+        m_grid->DaySetFocus(m_cell.weekday, m_cell.week);
+    }
+    // No key leads straight to one particular day.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Clears itself when the grid is destroyed, since a client may still hold the cell; the
